The gate tests for ramps, note-offs and retriggered notes look at a handful of frames, and they read the left channel alone. A click between two sampled frames, or a right channel that stays silent, would pass them. These tests should compare the complete stretch they play, on both channels, with the expected envelope, and a failure should name the first wrong frame and channel. I also want coverage of a note-off at a block edge, a note-on at several depths of a release, and a phrase that interrupts its own ramps under different block sizes.

The helper `envelope` plays an input of 1.0 through the gate and returns `.left`. Every test built on it therefore drops the right channel before any expectation sees it. With a gain of 1.0 the output is the envelope itself, so the right channel carries a second, independent reading of the same curve, and the tests throw it away.

The second weakness is sampling. `RampsAreLinear` plays 133000 frames but looks at every seventh frame of the 220-frame attack and every 997th frame of the 66150-frame release. That makes 32 attack frames and 67 release frames. The hold between the ramps and the silence after them are not examined there at all. The retrigger and note-off tests are thinner still: a few indices, plus the position of the first full-level frame from `firstFullFrom`.

Take a concrete fault: the left channel drops to 0 at frame 500 of the release, which is output frame 66870. The present loop visits release frames 0 and 997 and steps over it, so `RampsAreLinear` passes. With a comparison of each frame, the expected level there is 1 - 500/66150, about 0.99244, and a sample of 0 fails at once with its channel and frame. A right channel that is silent throughout also passes today. Under the new comparison it fails at frame 1, where the level should be 1/220.

The expected curves in these tests are all made of straight lines, so I describe one as a list of corners, each with a frame and a level. Between two corners the level is interpolated, and after the last corner it stays where it is. The corners sit at the event frames and phase ends that the tests already name, which keeps each expectation close to the event list above it. It also states continuity directly: a retriggered attack starts at the same corner where the release stopped.

I considered extending `referenceNote` into a full bit-exact model of note-offs and retriggers. It writes out one note from frame 0, and its accumulated steps are known for that case. For a ramp that starts from a partial level, the exact order of the engine's arithmetic still has to be checked, and a bitwise expectation would pin a guess. A tolerance of 1e-6 is what the present ramp checks use, so I keep that for the ramps.

The tolerance must not blur the positions that the existing checks pin exactly. So the comparison demands equality wherever the expected level is exactly 0 or 1, and on a ramp it demands a sample strictly between 0 and 1 as well as within 1e-6. An attack that reaches full level one frame early then fails, and so does a release that falls silent too soon. That is why the frame counts formerly read through `firstFullFrom` are still enforced, and since no test needs that function any more, it can go.

Two checks ask for more than the tolerance gives. The frame after the note-off in `NoteOffModeHoldsUntilTheNoteOff` must equal `float(1.0 - 1.0 / 66150)`, and the frame after the note-on in the block-edge test must equal `float(1 / 220.0)`. I keep both as exact comparisons and ask them of the right channel too. The `measureEnvelope` expectations in the note-off and fixed-hold tests also remain, because they state the phase lengths in the form a reader wants.

The interrupted release gives the best picture of how the corners work. With an attack of 2205 frames and a note-off at frame 1000, the level reached is 1000/2205, about 0.4535. The second note-off comes 6615 frames later, halfway through the 13230-frame release, at about 0.2268, and silence follows at frame 20845. Four corners express that, in place of a table of releases with selected offsets. The count of full-level frames stays, since its message explains what the case is about.

The retrigger test has one note-on, 1000 frames into the release, and stops at frame 3000. I run it at 1000 frames, at half the release, and at the last audible frame, where the level is only 1/66150. Each run goes on through the second hold and the second release to silence. With Hold at 0 the second hold should be 441 frames again, because the note-on loads the same length as the first one did.

Float resolution limits how early that note-on may come. One frame into the release, the level is 1/66150 below full, and spreading that over 220 attack frames gives steps of about 7e-8, close to the spacing of floats just below 1. The last attack frames could round to 1.0f and fail the strict comparison for no real fault. At 1000 frames the last attack frame lies about 7e-5 below full, which leaves ample room.

Block edges have a gap of their own. The present test places note-ons at frames 0, 511 and 512 with blocks of 512, but no note-off there meets an edge while the gate is open. I add the matching case with note-offs at frames 511, 512 and 1024. The release has to start at that frame with a sample of exactly 1.0, and fall from the next one. An engine that applied a note-off only at the start of a block would fail at 511.

The phrase test joins the pieces. A note-off cuts the attack, a note-on catches that release halfway, a second note-off follows 500 frames after full level, and the gate closes. It runs with blocks of 64, 1000 and 4096 frames. With blocks of 1000, the first note-off lands on a block start, while 64 cuts every ramp many times. I end it in silence: whether a later note starts from a level of exactly zero after a release depends on how the engine resets its level, which still has to be checked.

For the hold-mode threshold, the two rows now share the corners up to full level, and the row that obeys the note-off adds the release. The other row has to stay at exactly 1.0 to the end of the 2000 frames, not merely at frames 1000, 1001 and 1999. `FixedHoldIgnoresNoteOffs` similarly gains the full curve of a note that its two note-offs must not disturb.

`envelope` stays for the tests that only need the left channel, now as a thin wrapper around a function that returns both. It loses its block size parameter because the tests that passed one move to the stereo version. The comparison returns a `testing::AssertionResult` and stops at the first mismatch, so a broken ramp produces one readable message instead of thousands of failures. Nothing outside the tests changes, and the gate should pass as it stands, since the expected levels follow from behaviour that the present checks already fix.

@@ -1,6 +1,6 @@
 // The gate's envelope and sample numerics, driven through event blocks and both processing entry
 // points. Over an input of 1.0 at gain 1.0 the output is the envelope itself, so phase lengths
-// can be read off it (measureEnvelope).
+// can be read off it (measureEnvelope) and every frame compared with its corners (followsCorners).
 
 #include "GateHost.h"
 #include "Opcodes.h"
@@ -15,13 +15,53 @@
 
 namespace {
 
+// Both channels over an input of 1.0.
+Stereo stereoEnvelope(GateHost& gate, const std::vector<MidiEventRecord>& events,
+                      std::size_t frames, std::size_t blockSize = 4096) {
+    return gate.play(Stereo(frames, 1.0f), events, blockSize);
+}
+
+// The left channel alone.
 std::vector<float> envelope(GateHost& gate, const std::vector<MidiEventRecord>& events,
-                            std::size_t frames, std::size_t blockSize = 4096) {
-    return gate.play(Stereo(frames, 1.0f), events, blockSize).left;
-}
-
-std::ptrdiff_t firstFullFrom(const std::vector<float>& left, std::size_t from) {
-    return std::find(left.begin() + std::ptrdiff_t(from), left.end(), 1.0f) - left.begin();
+                            std::size_t frames) {
+    return stereoEnvelope(gate, events, frames).left;
+}
+
+// A corner of an expected envelope: between two corners the level runs in a straight line.
+struct Corner {
+    std::int64_t frame;
+    double level;
+};
+
+// Whether both channels follow the envelope through `corners` in every frame. A level of exactly
+// 0 or 1 must be met exactly; on a ramp the sample lies within 1e-6 of the line and strictly
+// between 0 and 1, so no ramp ends early. The first corner is at frame 0, and the level of the
+// last one stays to the end.
+testing::AssertionResult followsCorners(const Stereo& out, const std::vector<Corner>& corners) {
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const auto frame = std::int64_t(i);
+        while (next < corners.size() && corners[next].frame <= frame)
+            ++next;
+        const Corner& from = corners[next - 1];
+        double level = from.level;
+        if (next < corners.size()) {
+            const Corner& to = corners[next];
+            level += (to.level - from.level) * double(frame - from.frame) /
+                     double(to.frame - from.frame);
+        }
+        const bool exact = level == 0.0 || level == 1.0;
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            const float sample = (*channel)[i];
+            const bool onRamp =
+                sample > 0.0f && sample < 1.0f && std::abs(double(sample) - level) <= 1e-6;
+            if (exact ? sample == float(level) : onRamp) continue;
+            return testing::AssertionFailure()
+                   << (channel == &out.left ? "left" : "right") << " channel, frame " << i << ": "
+                   << sample << " where the envelope is at " << level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -116,12 +156,9 @@
 
 TEST(GateEngine, RampsAreLinear) {
     GateHost gate;
-    auto left = envelope(gate, {noteOn(0)}, 133000);
-    for (int k = 0; k < 220; k += 7)
-        EXPECT_NEAR(left[std::size_t(k)], k / 220.0, 1e-6) << "attack frame " << k;
-    for (int k = 0; k < 66150; k += 997)
-        EXPECT_NEAR(left[std::size_t(220 + 66150 + k)], 1.0 - k / 66150.0, 1e-6)
-            << "release frame " << k;
+    Stereo out = stereoEnvelope(gate, {noteOn(0)}, 133000);
+    EXPECT_TRUE(followsCorners(
+        out, {{0, 0.0}, {220, 1.0}, {220 + 66150, 1.0}, {220 + 66150 + 66150, 0.0}}));
 }
 
 // The same samples in every build: checked bit for bit against the numerics written out, in
@@ -175,9 +212,12 @@
 TEST(GateEngine, NoteOffModeHoldsUntilTheNoteOff) {
     GateHost gate;
     gate.setParameter(3, 1.0f);
-    auto left = envelope(gate, {noteOn(0), noteOff(200300)}, 200300 + 66150 + 100);
-    EXPECT_EQ(measureEnvelope(left), (EnvelopeLengths{220, 200080, 66150}));
-    EXPECT_EQ(left[200301], float(1.0 - 1.0 / 66150));
+    Stereo out = stereoEnvelope(gate, {noteOn(0), noteOff(200300)}, 200300 + 66150 + 100);
+    EXPECT_EQ(measureEnvelope(out.left), (EnvelopeLengths{220, 200080, 66150}));
+    EXPECT_TRUE(
+        followsCorners(out, {{0, 0.0}, {220, 1.0}, {200300, 1.0}, {200300 + 66150, 0.0}}));
+    EXPECT_EQ(out.left[200301], float(1.0 - 1.0 / 66150));
+    EXPECT_EQ(out.right[200301], float(1.0 - 1.0 / 66150));
 }
 
 // A note-off during the attack starts the release at once, and one during the release starts it
@@ -189,23 +229,41 @@
     gate.setParameter(0, 0.1f);
     gate.setParameter(2, 0.1f);
     gate.setParameter(3, 1.0f);
-    auto left = envelope(gate, {noteOn(0), noteOff(firstOff), noteOff(secondOff)},
-                         secondOff + release + 100);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0f), 0) << "the attack never reached a hold";
-    struct Release {
-        int start;
-        double from;
-        std::vector<int> frames; // counted from the start
-    };
+    Stereo out = stereoEnvelope(gate, {noteOn(0), noteOff(firstOff), noteOff(secondOff)},
+                                secondOff + release + 100);
+    EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 1.0f), 0)
+        << "the attack never reached a hold";
     const double reached = double(firstOff) / attack;
-    const Release releases[] = {{firstOff, reached, {0, 1, release / 4, release / 2 - 1}},
-                                {secondOff, reached / 2, {0, 1, release / 2, release - 1}}};
-    for (const Release& r : releases) {
-        for (int k : r.frames)
-            EXPECT_NEAR(left[std::size_t(r.start + k)], r.from * (1.0 - double(k) / release), 1e-6)
-                << "frame " << k << " of the release from frame " << r.start;
-    }
-    EXPECT_EQ(left[std::size_t(secondOff + release)], 0.0f);
+    EXPECT_TRUE(followsCorners(out, {{0, 0.0},
+                                     {firstOff, reached},
+                                     {secondOff, reached / 2},
+                                     {secondOff + release, 0.0}}));
+}
+
+// A phrase that interrupts its own ramps: a note-off cuts the attack, a note-on catches that
+// release halfway. Each ramp starts from the level it finds, wherever the blocks cut it.
+TEST(GateEngine, EveryRampOfAPhraseStartsFromThePresentLevel) {
+    const int attack = 2205, release = 13230; // Attack 0.1, Release 0.1
+    const int firstOff = 1000, secondOn = firstOff + release / 2;
+    const int secondOff = secondOn + attack + 500, silent = secondOff + release;
+    const double reached = double(firstOff) / attack;
+    const std::vector<Corner> corners = {{0, 0.0},
+                                         {firstOff, reached},
+                                         {secondOn, reached / 2},
+                                         {secondOn + attack, 1.0},
+                                         {secondOff, 1.0},
+                                         {silent, 0.0}};
+    for (std::size_t blockSize : {64, 1000, 4096}) {
+        SCOPED_TRACE(blockSize);
+        GateHost gate;
+        gate.setParameter(0, 0.1f);
+        gate.setParameter(2, 0.1f);
+        gate.setParameter(3, 1.0f);
+        Stereo out = stereoEnvelope(
+            gate, {noteOn(0), noteOff(firstOff), noteOn(secondOn), noteOff(secondOff)},
+            silent + 100, blockSize);
+        EXPECT_TRUE(followsCorners(out, corners));
+    }
 }
 
 // The hold until the note-off lasts until the note-off however long it is in coming: a note
@@ -243,17 +301,22 @@
         SCOPED_TRACE(testing::Message() << std::setprecision(9) << row.holdMode);
         GateHost gate;
         gate.setParameter(3, row.holdMode);
-        auto left = envelope(gate, {noteOn(0), noteOff(1000)}, 2000);
-        EXPECT_EQ(left[1000], 1.0f);
-        EXPECT_EQ(left[1001] < 1.0f, row.untilNoteOff);
-        EXPECT_EQ(left[1999] == 1.0f, !row.untilNoteOff);
+        Stereo out = stereoEnvelope(gate, {noteOn(0), noteOff(1000)}, 2000);
+        std::vector<Corner> corners = {{0, 0.0}, {220, 1.0}};
+        if (row.untilNoteOff) {
+            corners.push_back({1000, 1.0});
+            corners.push_back({1000 + 66150, 0.0});
+        }
+        EXPECT_TRUE(followsCorners(out, corners));
     }
 }
 
 TEST(GateEngine, FixedHoldIgnoresNoteOffs) {
     GateHost gate;
-    auto left = envelope(gate, {noteOn(0), noteOff(10), noteOff(5000)}, 133000);
-    EXPECT_EQ(measureEnvelope(left), (EnvelopeLengths{220, 66150, 66150}));
+    Stereo out = stereoEnvelope(gate, {noteOn(0), noteOff(10), noteOff(5000)}, 133000);
+    EXPECT_EQ(measureEnvelope(out.left), (EnvelopeLengths{220, 66150, 66150}));
+    EXPECT_TRUE(followsCorners(
+        out, {{0, 0.0}, {220, 1.0}, {220 + 66150, 1.0}, {220 + 66150 + 66150, 0.0}}));
 }
 
 // Switching to fixed hold keeps the open-ended hold already loaded; note-offs then count no more.
@@ -267,45 +330,67 @@
 }
 
 TEST(GateEngine, NotesAtBlockEdgesStartWhereTheyAre) {
-    for (std::size_t frame : {std::size_t(0), std::size_t(511), std::size_t(512)}) {
+    for (std::int32_t frame : {0, 511, 512}) {
         SCOPED_TRACE(frame);
         GateHost gate;
         gate.setParameter(3, 1.0f);
-        auto left = envelope(gate, {noteOff(0), noteOn(std::int32_t(frame))}, 2048, 512);
-        EXPECT_EQ(std::count(left.begin(), left.begin() + std::ptrdiff_t(frame) + 1, 0.0f),
-                  std::ptrdiff_t(frame) + 1);
-        EXPECT_EQ(left[frame + 1], float(1 / 220.0));
-        EXPECT_EQ(firstFullFrom(left, 0), std::ptrdiff_t(frame) + 220);
-    }
-}
-
-// A note-on while the gate is open ramps up from the present level; nothing drops to zero.
+        Stereo out = stereoEnvelope(gate, {noteOff(0), noteOn(frame)}, 2048, 512);
+        EXPECT_TRUE(followsCorners(out, {{0, 0.0}, {frame, 0.0}, {frame + 220, 1.0}}));
+        EXPECT_EQ(out.left[std::size_t(frame) + 1], float(1 / 220.0));
+        EXPECT_EQ(out.right[std::size_t(frame) + 1], float(1 / 220.0));
+    }
+}
+
+// The frame of the note-off is still at full level; the next one is the first below it.
+TEST(GateEngine, NoteOffsAtBlockEdgesStartTheReleaseWhereTheyAre) {
+    for (std::int32_t frame : {511, 512, 1024}) {
+        SCOPED_TRACE(frame);
+        GateHost gate;
+        gate.setParameter(3, 1.0f);
+        Stereo out = stereoEnvelope(gate, {noteOn(0), noteOff(frame)}, 2048, 512);
+        EXPECT_TRUE(
+            followsCorners(out, {{0, 0.0}, {220, 1.0}, {frame, 1.0}, {frame + 66150, 0.0}}));
+    }
+}
+
+// A note-on while the gate is open ramps up from the present level; nothing drops to zero. The
+// new attack, hold and release are as long as the first ones, however far the release has come.
 TEST(GateEngine, NoteOnDuringReleaseRestartsTheAttackFromThePresentLevel) {
-    GateHost gate;
-    gate.setParameter(1, 0.0f); // hold 441
-    auto left = envelope(gate, {noteOn(0), noteOn(1661)}, 3000);
-    EXPECT_NEAR(left[1660], 1.0 - 999 / 66150.0, 1e-6);
-    EXPECT_NEAR(left[1661], 1.0 - 1000 / 66150.0, 1e-6);
-    EXPECT_GT(left[1662], left[1661]);
-    EXPECT_EQ(firstFullFrom(left, 1661), 1661 + 220);
+    const int attack = 220, hold = 441, release = 66150; // Hold 0
+    const int firstRelease = attack + hold;
+    for (int released : {1000, release / 2, release - 1}) {
+        SCOPED_TRACE(released);
+        const int restart = firstRelease + released, full = restart + attack;
+        GateHost gate;
+        gate.setParameter(1, 0.0f);
+        Stereo out = stereoEnvelope(gate, {noteOn(0), noteOn(restart)},
+                                    std::size_t(full + hold + release + 100));
+        EXPECT_TRUE(followsCorners(out, {{0, 0.0},
+                                         {attack, 1.0},
+                                         {firstRelease, 1.0},
+                                         {restart, 1.0 - double(released) / release},
+                                         {full, 1.0},
+                                         {full + hold, 1.0},
+                                         {full + hold + release, 0.0}}));
+    }
 }
 
 TEST(GateEngine, NoteOffAndNoteOnInOneBlockActAtTheirOffsets) {
     GateHost gate;
     gate.setParameter(3, 1.0f);
-    auto left = envelope(gate, {noteOn(0), noteOff(1024 + 100), noteOn(1024 + 300)}, 4096, 1024);
-    EXPECT_EQ(left[1123], 1.0f);
-    EXPECT_EQ(left[1124], 1.0f);
-    EXPECT_LT(left[1125], 1.0f);
-    EXPECT_NEAR(left[1324], 1.0 - 200 / 66150.0, 1e-6);
-    EXPECT_GT(left[1325], left[1324]);
-    EXPECT_EQ(firstFullFrom(left, 1125), 1324 + 220);
+    Stereo out =
+        stereoEnvelope(gate, {noteOn(0), noteOff(1024 + 100), noteOn(1024 + 300)}, 4096, 1024);
+    EXPECT_TRUE(followsCorners(out, {{0, 0.0},
+                                     {220, 1.0},
+                                     {1124, 1.0},
+                                     {1324, 1.0 - 200 / 66150.0},
+                                     {1324 + 220, 1.0}}));
 }
 
 TEST(GateEngine, NoteOnAtEachBlockStartRestartsTheAttack) {
     GateHost gate;
-    auto left = envelope(gate, {noteOn(0), noteOn(100)}, 1000, 100);
-    EXPECT_EQ(firstFullFrom(left, 0), 320);
+    Stereo out = stereoEnvelope(gate, {noteOn(0), noteOn(100)}, 1000, 100);
+    EXPECT_TRUE(followsCorners(out, {{0, 0.0}, {100, 100 / 220.0}, {320, 1.0}}));
 }
 
 // Velocity To VCA v and velocity n give the gain (1 - v) + v x n / 127.
